The download tests cover whole-attempt outcomes: a delivered file, an immediate failure, or a transfer that stays at 0 %. They do not cover a transfer that moves slowly past the stall limit, one that breaks off midway, a finished file that cannot be taken under its final name, a retry that succeeds, or an abort after the first bytes. The stall and stop limits are also checked with their default values only. Please cover these cases and tighten the existing stop checks, so that a regression in stall handling or retrying makes a test fail.

The download tests here run against FakeDownloads, whose scripts describe an attempt as a whole. A script either delivers at the first status query, fails at once, or stays running until it is stopped. The percentage it reports is 100 when the download is done and 0 otherwise. That is enough for the simple outcomes, but no script can report anything between those two values.

The contract of DownloadOnce depends on exactly that middle ground. An attempt is stopped when it is still at 0 % after adDownloadStallMs, or when the abort flag is set, and the answer is TRUE only when the file was taken under its final name. If someone turned the stall limit into a limit on the whole transfer, large images on slow lines would be cut off. The stall test would still pass, because its download never leaves 0 %.

DownloadWithRetry has a similar gap. The scripted cases look at a delivery that needs one request and at failures that repeat. A script is found by URL, so every attempt at the same URL behaves alike, and an attempt that fails and is followed by one that succeeds cannot be expressed. A loop that forgot the result of a later attempt would probably go unnoticed.

I could add more kinds to the shared Script, but that type lives in the support header, and these needs belong to the helper tests alone. The factory seam already accepts any IAdDownloader, so I write a small SteppedDownloader beside DownloadTest. Each Attempt holds a list of status answers and says whether DetachFile succeeds. The last answer repeats, so a download that waits forever needs a single step.

UseAttempts installs a factory that gives each new attempt the next entry and repeats the last entry after that. It also resets the counters, so a test that calls it starts from zero. The lambda captures the fixture, which is safe because AdFixture already clears the factory in TearDown, before the members are destroyed. Because the replacement lasts only until then, the next test gets FakeDownloads back.

Time needs some care. SteppingClock moves only when it is read, and an implementation may well read the clock only while the percentage is still 0. A slow transfer tested with that clock could then finish without any time having passed, and the test would prove nothing. I therefore let every status query move the fixture's own clock by one second, whether or not anyone reads it.

The slow transfer answers 0 % to 25 queries, 1 % to the next 60, and then reports that it is finished. With the clock starting at 1,000,000, the 26th query brings it to 1,026,000 and finds the download at 1 %, still inside the default limit of 30,000 ms. The 86th query brings it to 1,086,000 and finds the file done. The expected result is TRUE with no stop. The test also checks that more than 30,000 ms went by, so it cannot pass without crossing the limit.

The finished answer reports running and done together, because that is what a delivered FakeDownloads script reports as well. A downloader that says it is done but no longer running may be just as valid. I do not want these tests to settle that question, so I keep to the combination that the suite already relies on.

For a file that cannot be taken, the attempt reports 100 % and done, but DetachFile returns false. DownloadOnce must then answer FALSE after one attempt. DownloadWithRetry must answer FALSE after three more, which makes four in total on the same counter. Today nothing tells this case apart from a proper delivery, because the scripted delivery normally manages to write its file.

The retry test uses three attempts that end differently. The first moves and then breaks off at 40 %, the second finishes but cannot take its file, and the third succeeds after one wait. I expect TRUE, three attempts, one file taken and no stop. A second sequence lets the first attempt stall until it is stopped, while the next one delivers after two waits. Since the clock has already passed 30 seconds by then, this also pins down that the limit counts from the start of each attempt and not from the first one.

The existing stall test checks the default limits only: a stop after more than 30 seconds, with 3000 ms given to Stop. An implementation with both numbers written into it would pass. I run the same stuck download with stall limits of 10,000 and 60,000 ms and stop times of 700 and 4500 ms. The clock may be 1000 to 3000 ms past the limit when the attempt returns, which is the same margin that the present bounds of 31,000 and 33,000 give. For the first pair that means between 11,000 and 13,000 ms. AdFixture restores the settings afterwards.

An abort should also end a download that has already received data. The step for this stays at 1 %, so the stall rule cannot be what stops it, and the flag is set before the call. I expect FALSE, one attempt and one stop with the default 3000 ms.

Two existing tests deserve a sharper check. After the failing and delivering requests in the retry test, the stop count must still be 0, since such downloads end by themselves. In AbortWakesThePoll, the quick return and the single request do not prove that the download was told to end, so a worker could be left running. Expecting exactly one stop there closes that gap.

Two comments have to follow. The one in SteppingClock speaks of the 30 s limit alone, which is too narrow once other limits use the same clock, and the introduction at the top should mention the stepwise attempts. I also include algorithm, utility and vector, because the new code uses std::min, std::move and std::vector directly. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the banner: the nested wait cursor, file extensions, drawing and
  * loading an advertisement image, downloads with retry, and opening the browser. Drawing is
- * compared pixel by pixel with a computed image. Downloads run against the scripted FakeDownloads
- * and a clock under the test's control, and message boxes go to a recorder. Cursor, clock,
+ * compared pixel by pixel with a computed image. Downloads run against the scripted FakeDownloads,
+ * or against attempts that answer step by step, and a clock under the test's control. Message
+ * boxes go to a recorder. Cursor, clock,
  * factory, presenter and opener hook are process-wide, so a test that installs one depends on its
  * removal before the next test.
  */
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using adtest::AdFixture;
 using adtest::Script;
@@ -235,8 +239,91 @@
 
 // ---- downloads ----
 
+// What a stepped download answers to one status query.
+struct Progress {
+    int running;
+    int done;
+    uint16_t percent;
+};
+
+constexpr Progress kWaiting {1, 0, 0};
+constexpr Progress kMoving {1, 0, 1};
+constexpr Progress kBroken {0, 0, 40};
+// Running and done together, as a delivered download of FakeDownloads reports it.
+constexpr Progress kFinished {1, 1, 100};
+
+// One attempt: its answers in order, the last of them repeated, and whether the finished file can
+// be taken under its final name.
+struct Attempt {
+    std::vector<Progress> steps;
+    bool takesFile = true;
+};
+
+struct AttemptCounts {
+    size_t made = 0;
+    int stops = 0;
+    int taken = 0;
+    uint32_t lastStopMs = 0;
+};
+
+// Every status query moves the clock by one second, so time passes even for a caller that does not
+// look at the clock.
+class SteppedDownloader : public IAdDownloader {
+public:
+    SteppedDownloader(Attempt attempt, AttemptCounts* counts, adtest::FakeClock* clock)
+        : m_attempt(std::move(attempt))
+        , m_counts(counts)
+        , m_clock(clock)
+    {
+    }
+    void Start() override { }
+    void GetStatus(int* running, int* done, uint16_t* percent) override
+    {
+        m_clock->tick += 1000;
+        const Progress& step = m_attempt.steps[m_next];
+        if (m_next + 1 < m_attempt.steps.size())
+            ++m_next;
+        *running = step.running && !m_stopped;
+        *done = step.done;
+        *percent = step.percent;
+    }
+    void Stop(uint32_t timeoutMs) override
+    {
+        m_stopped = true;
+        ++m_counts->stops;
+        m_counts->lastStopMs = timeoutMs;
+    }
+    bool DetachFile() override
+    {
+        if (m_attempt.takesFile)
+            ++m_counts->taken;
+        return m_attempt.takesFile;
+    }
+
+private:
+    Attempt m_attempt;
+    AttemptCounts* m_counts;
+    adtest::FakeClock* m_clock;
+    size_t m_next = 0;
+    bool m_stopped = false;
+};
+
 class DownloadTest : public AdFixture {
 protected:
+    // Takes the place of FakeDownloads until the end of the test. Each attempt uses the next entry;
+    // attempts past the last one repeat it.
+    void UseAttempts(std::vector<Attempt> attempts)
+    {
+        m_counts = {};
+        SetAdDownloaderFactory([this, attempts = std::move(attempts)](
+                                   const AdDownloadRequest&) -> std::unique_ptr<IAdDownloader> {
+            size_t index = std::min(m_counts.made, attempts.size() - 1);
+            ++m_counts.made;
+            return std::make_unique<SteppedDownloader>(attempts[index], &m_counts, &m_clock);
+        });
+    }
+    AttemptCounts m_counts;
+
     AdDownloadRequest Request(const std::string& url)
     {
         // The folder already ends in a slash, as the fake's DetachFile expects.
@@ -256,6 +343,8 @@
     EXPECT_TRUE(DownloadWithRetry(Request("http://ok/"), nullptr, 1));
     EXPECT_EQ(m_downloads.requests.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(m_dir + "f.jpg"));
+    // Failed and delivered downloads end by themselves.
+    EXPECT_EQ(m_downloads.stops, 0);
 
     // An abort set first still makes one attempt, which it stops at once.
     m_downloads.requests.clear();
@@ -269,6 +358,32 @@
     EXPECT_EQ(m_downloads.lastStopMs, 3000u);
 }
 
+TEST_F(DownloadTest, FinishedFileThatCannotBeTakenIsAFailure)
+{
+    UseAttempts({Attempt {{kFinished}, false}});
+    EXPECT_FALSE(DownloadOnce(Request("http://x/"), nullptr, 1));
+    EXPECT_EQ(m_counts.made, 1u);
+    // Three more attempts on the same counter.
+    EXPECT_FALSE(DownloadWithRetry(Request("http://x/"), nullptr, 1));
+    EXPECT_EQ(m_counts.made, 4u);
+}
+
+TEST_F(DownloadTest, LaterAttemptCanStillSucceed)
+{
+    UseAttempts(
+        {Attempt {{kMoving, kBroken}}, Attempt {{kFinished}, false}, Attempt {{kWaiting, kFinished}}});
+    EXPECT_TRUE(DownloadWithRetry(Request("http://x/"), nullptr, 1));
+    EXPECT_EQ(m_counts.made, 3u);
+    EXPECT_EQ(m_counts.taken, 1);
+    EXPECT_EQ(m_counts.stops, 0);
+
+    // The first attempt uses up the whole stall limit; the second one has a limit of its own.
+    UseAttempts({Attempt {{kWaiting}}, Attempt {{kWaiting, kWaiting, kFinished}}});
+    EXPECT_TRUE(DownloadWithRetry(Request("http://x/"), nullptr, 1));
+    EXPECT_EQ(m_counts.made, 2u);
+    EXPECT_EQ(m_counts.stops, 1);
+}
+
 TEST_F(DownloadTest, NoDownloaderMeansFailure)
 {
     // A factory may return null; this has to count as a failed download and not be dereferenced.
@@ -279,8 +394,8 @@
 // A clock that moves one second at every look.
 class SteppingClock : public adtest::FakeClock {
 public:
-    // Time passes only by being asked for, so the 30 s limit is reached after some thirty polls of
-    // 1 ms.
+    // Time passes only by being asked for, so a limit of N seconds is reached after some N polls,
+    // however short they are.
     int64_t TickMs() override { return tick += 1000; }
 };
 
@@ -295,6 +410,53 @@
     // Stopped once more than 30 s had passed, not before.
     EXPECT_GE(clock.tick - 1'000'000, 31'000);
     EXPECT_LE(clock.tick - 1'000'000, 33'000);
+}
+
+TEST_F(DownloadTest, StallAndStopLimitsComeFromTheSettings)
+{
+    struct {
+        int stallMs;
+        int stopMs;
+    } cases[] = {{10'000, 700}, {60'000, 4500}};
+    m_downloads.Set("http://stuck/", {Script::Kind::Stall, ""});
+    for (const auto& c : cases) {
+        SteppingClock clock;
+        SetBannerClock(&clock);
+        vnw::GetSettings().adDownloadStallMs = c.stallMs;
+        vnw::GetSettings().adDownloadStopMs = c.stopMs;
+        m_downloads.stops = 0;
+        EXPECT_FALSE(DownloadOnce(Request("http://stuck/"), nullptr, 1));
+        EXPECT_EQ(m_downloads.stops, 1) << c.stallMs;
+        EXPECT_EQ(m_downloads.lastStopMs, static_cast<uint32_t>(c.stopMs));
+        // The same margin as with the default limit.
+        EXPECT_GE(clock.tick - 1'000'000, c.stallMs + 1000);
+        EXPECT_LE(clock.tick - 1'000'000, c.stallMs + 3000);
+    }
+}
+
+// The stall limit is for downloads still at 0 %; one that has moved may take longer.
+TEST_F(DownloadTest, SlowDownloadPastZeroIsNotStopped)
+{
+    std::vector<Progress> steps(25, kWaiting);
+    steps.insert(steps.end(), 60, kMoving);
+    steps.push_back(kFinished);
+    UseAttempts({Attempt {steps}});
+    EXPECT_TRUE(DownloadOnce(Request("http://x/"), nullptr, 1));
+    EXPECT_EQ(m_counts.stops, 0);
+    EXPECT_EQ(m_counts.taken, 1);
+    // Without this the limit might never have been passed.
+    EXPECT_GT(m_clock.tick - 1'000'000, 30'000);
+}
+
+// At 1 % the stall limit no longer applies, so only the abort can stop this download.
+TEST_F(DownloadTest, AbortStopsADownloadPastZero)
+{
+    UseAttempts({Attempt {{kMoving}}});
+    std::atomic<BOOL> abort {TRUE};
+    EXPECT_FALSE(DownloadWithRetry(Request("http://x/"), &abort, 1000));
+    EXPECT_EQ(m_counts.made, 1u);
+    EXPECT_EQ(m_counts.stops, 1);
+    EXPECT_EQ(m_counts.lastStopMs, 3000u);
 }
 
 // The clock stands still, so the time limit cannot end the attempt either; a quick return can only
@@ -311,6 +473,8 @@
     abort = TRUE;
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(result.get());
+    // The download was told to end, not merely left behind.
+    EXPECT_EQ(m_downloads.stops, 1);
     // The abort also ends the retrying: no second attempt follows.
     EXPECT_EQ(m_downloads.requests.size(), 1u);
 }
